The telegram editor spells out two operations twice. Replacing the memo's whole text while keeping the caret's offset is written separately in SetLines and in ConvertText. Upper-casing a list of telegram lines is written separately in UpperCaseLines and in WriteTelegram. If one copy is corrected and the other is not, a code page conversion could start to treat the caret differently from the address check, or the file could differ in letter case from the text in the editor. Each operation should exist once in TxEdit.cpp, with texts, caret positions, undo steps and saved files exactly as they are today.

SetLines and ConvertText contain the same sequence. They take CaretOffset, open a QTextCursor on the memo's document, select the whole document, call insertText, and pass the remembered offset to SetCaretOffset. Only the inserted string differs: SetLines inserts the joined lines, and ConvertText inserts the converted text. The second duplicate is smaller. UpperCaseLines and WriteTelegram both loop over a QStringList and call UpperCaseLine on each element, the first to change what the memo shows and the second to fill save.lines.

Neither duplicate is a bug today, but both carry rules that are easy to break in one place only. The replacement has an order that matters: the offset must be read before insertText, because replacing the whole document leaves nothing of the old caret position to rely on, and it must be restored afterwards. The explanation of this, including the remark about a single undo step, stands only in SetLines, so a reader of ConvertText does not get it. The upper-casing rule matters because the file and the upper-cased memo should agree on what a capital letter is.

I put both operations in the file's unnamed namespace, next to CountedChar. ReplaceWholeText takes the form and the new text, and UpperCased takes a list by value and returns it upper-cased. A private member function would also work, but it would need a declaration in the class, and neither operation needs private access. The form already offers Memo1, CaretOffset and SetCaretOffset publicly, and they are enough for the replacement. UpperCased does not need the form at all.

The code itself suggests a shorter route, which is to let ConvertText call SetLines. I reject it because SetLines returns early when the lines are equal to the present ones, and it rebuilds the text from a list. ConvertText inserts its string whenever the memo is not empty, even when the conversion changes no character, as with plain Latin text. Going through SetLines would drop that replacement and its undo step. The shared part is therefore only the replacement, while the equality test and the handling of the trailing line break stay in SetLines.

Take a memo holding "ab", a line break and "cd", with the caret at the start of the second line. A line break counts as two characters, so CaretOffset gives 4. Today UpperCaseLines builds the list "AB", "CD", and SetLines joins it, replaces the document and calls SetCaretOffset(4), so the caret is again before "CD". With the shared functions, UpperCased returns the same list, SetLines passes the same joined text to ReplaceWholeText, and that function reads 4 before the insertion and restores 4 after it.

If that text also ends with a line break, SetLines sees it through toPlainText().endsWith and appends it to the joined string. This check still runs before the document is touched, so the line break survives as before. Reading the caret a few statements later than today makes no difference, because joining the lines and reading the plain text do not move it.

In WriteTelegram, shown has to stay as the memo displays it, because it is kept beside save.lines for use after the write. For a shown list of "ab", save.lines is "AB" both today and afterwards, and shown remains "ab". Taking the argument by value guarantees this: the function changes its own copy, and Qt's implicit sharing detaches that copy on the first write. In UpperCaseLines the result of Lines() initialises the parameter directly, so nothing is copied needlessly there.

A test should pin the behaviour that must not move. It should convert a two-line text in each direction with the caret on the second line and check CaretOffset, and repeat the check with a trailing line break. It should also save lower-case text and check that the file's bytes are in capitals. The editor tests already compare CaretOffset and call both conversions, so they probably cover much of this. I would still check that a conversion which leaves the characters alone can be undone as before, since that is the case a merge into SetLines would have changed.

@@ -55,6 +55,25 @@
 {
     // KeyPress checks the line length only for these characters, and only when Ctrl is not held.
     return c.isPrint() || c == u'\t';
+}
+
+// The lines in the upper case of telegram text; the caller's own list stays as it is.
+QStringList UpperCased(QStringList lines)
+{
+    for (QString& line : lines)
+        UpperCaseLine(line);
+    return lines;
+}
+
+// Puts text in place of everything in the form's memo, in one cursor edit, which is a single undo
+// step. The caret returns to the same CR LF offset, not the same word.
+void ReplaceWholeText(TEditForm& form, const QString& text)
+{
+    const int caret = form.CaretOffset();
+    QTextCursor all(form.Memo1()->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    form.SetCaretOffset(caret);
 }
 
 } // namespace
@@ -330,16 +349,11 @@
     // an undo step.
     if (lines == Lines())
         return;
-    const int caret = CaretOffset();
     QString text = lines.join(u'\n');
+    // The trailing line break is kept.
     if (memo_->toPlainText().endsWith(u'\n'))
         text += u'\n';
-    QTextCursor all(memo_->document());
-    all.select(QTextCursor::Document);
-    // The whole text is replaced in one cursor edit, which is a single undo step. The trailing
-    // line break is kept. The caret returns to the same CR LF offset, not the same word.
-    all.insertText(text);
-    SetCaretOffset(caret);
+    ReplaceWholeText(*this, text);
 }
 
 int TEditForm::CaretLineIndex() const
@@ -463,10 +477,7 @@
 
 void TEditForm::UpperCaseLines()
 {
-    QStringList lines = Lines();
-    for (QString& line : lines)
-        UpperCaseLine(line);
-    SetLines(lines);
+    SetLines(UpperCased(Lines()));
 }
 
 // ---- Writing ----
@@ -499,9 +510,7 @@
     const QStringList shown = Lines();
     TelegramRewrites::OperatorSave save;
     save.path = FileName_;
-    save.lines = shown;
-    for (QString& line : save.lines)
-        UpperCaseLine(line);
+    save.lines = UpperCased(shown);
     save.own = FileName_ == writtenFile_;
     save.written = save.own ? writtenBytes_ : QByteArray();
     save.replace = replace;
@@ -660,11 +669,7 @@
     // those of the other.
     const QString converted = toAnsi ? codepage::fromCp866(codepage::toCp1251(text))
                                      : codepage::fromCp1251(codepage::toCp866(text));
-    const int caret = CaretOffset();
-    QTextCursor all(memo_->document());
-    all.select(QTextCursor::Document);
-    all.insertText(converted);
-    SetCaretOffset(caret);
+    ReplaceWholeText(*this, converted);
     if (toAnsi)
         UpperCaseLines();
     memo_->document()->setModified(true);
